The benchmark prints whether each tick's CPU time ratio meets its goal, but the process exits with 0 even when a line says MISSED. A build script that wants to guard the goals has to parse the printed text. Please add a command-line flag, `--enforce_goals`, that makes the program exit with 1 when a ratio is above its goal. It should also exit with 1 when a ratio could not be computed because a benchmark was not measured, and say which ratio that was. Without the flag, output and exit status must stay as they are.

The program already judges itself: `PrintRatios` divides each tick's CPU time by the time of `BM_PlainLibjpegDecode`, compares the ratio with a goal of 1.5 or 2.5, and prints "met" or "MISSED". That verdict goes no further than the `printf`. `PrintRatios` returns `void` and `main` ends with `return 0`, so a script sees success whatever the table says.

Missing measurements are quieter still. If the baseline has no recorded time, `PrintRatios` returns before printing anything. If a tick has none, the loop moves on with `continue`. That suits someone who filters down to one benchmark by hand, but a check that treated it as success would pass without comparing anything. A benchmark that stops with an error probably also leaves no time behind, and that is exactly the case an automated check should not wave through.

I want this to be opt-in. The times depend on the machine, and people run the benchmark to look at numbers, often with a filter, so failing by default would change what they get today. A flag passed in `argv` fits, because the benchmark library already takes its options there and `main` calls `benchmark::Initialize` first. Initialize takes out the flags it knows and leaves the others, so I can look for `--enforce_goals` in what remains. I keep ignoring other unknown arguments, since rejecting them would be a separate change in behaviour; the price is that a misspelled flag enforces nothing.

The verdict should come from the same comparison that prints the word. Computing it a second time in `main` would duplicate the table of goals, and the two could drift apart. So `PrintRatios` returns a bool that is true only when every goal was measured and met, and `main` turns it into the exit status. The comparison stays on the unrounded ratio: 1.504 prints as 1.50 and is still MISSED against 1.5, so the status agrees with the printed word even where the rounded number looks fine.

For the missing cases I move the baseline test into the loop. Each tick then goes through one condition: if either the baseline or the tick has no time, the result becomes false and the loop continues. The baseline lookup still happens once, before the loop. The order of the condition matters little, but neither iterator may be dereferenced until both are known to be valid, and the division comes after that test. `PrintRatios` also needs to know whether goals are enforced, because a "not measured" line should appear only then; otherwise a filtered run would print lines that it does not print now.

Take a baseline of 10 ms, 16 ms for `BM_TickPicture/1024/768` and 22 ms for `BM_TickPicture/1920/1080`. The ratios are 1.60, which is MISSED against 1.5, and 2.20, which is met against 2.5. Today the exit status is 0. With `--enforce_goals` the same two lines are printed and the status is 1; without the flag it remains 0. If the first tick takes 14 ms instead, its ratio is 1.40, both goals are met, and the status is 0 either way.

Now take a run filtered to the baseline alone. Today it prints no ratio and exits with 0, and that remains so without the flag. With the flag, both tick names are printed as not measured and the status is 1. Combining the flag with a filter that leaves out a needed benchmark therefore fails on purpose, because the caller asked for goals that the run cannot confirm.

`benchmark::Shutdown` still has to run before `main` returns, so I keep the result in a local and decide the status afterwards. The comment at the top of the file should mention the flag, since that is where a reader learns what the program reports. A test of this should feed fixed times rather than real ones, and pin down four cases: all goals met, one missed, one tick absent and the baseline absent, each with and without the flag.

@@ -1,6 +1,8 @@
 // One tick's picture work (load + decode + stretch into the frame) against
 // libjpeg-turbo's own plain decode of the same bytes, measured in the same
-// run; the ratios are printed at the end.
+// run; the ratios are printed at the end. With --enforce_goals the program
+// exits with 1 when a ratio misses its goal or could not be measured, so that
+// a script can rely on the goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -88,33 +91,52 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // True when every goal was measured and met. A ratio without its times is
+  // named only when the goals are enforced: a filtered run leaves some out.
+  bool PrintRatios(bool enforceGoals) const {
     const auto base = m_times.find("BM_PlainLibjpegDecode");
-    if (base == m_times.end()) return;
     const struct {
       const char* name;
       double goal;
     } ticks[] = {{"BM_TickPicture/1024/768", 1.5}, {"BM_TickPicture/1920/1080", 2.5}};
+    bool allMet = true;
     for (const auto& tick : ticks) {
       const auto found = m_times.find(tick.name);
-      if (found == m_times.end()) continue;
+      if (base == m_times.end() || found == m_times.end()) {
+        if (enforceGoals) std::printf("CPU time ratio %-26s not measured\n", tick.name);
+        allMet = false;
+        continue;
+      }
       const double ratio = found->second / base->second;
+      const bool met = ratio <= tick.goal;
       std::printf("CPU time ratio %-26s %.2f (goal <= %.1f) %s\n", tick.name, ratio, tick.goal,
-                  ratio <= tick.goal ? "met" : "MISSED");
+                  met ? "met" : "MISSED");
+      if (!met) allMet = false;
     }
+    return allMet;
   }
 
  private:
   std::map<std::string, double> m_times;
 };
 
+// Whether `flag` is among the program's arguments.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves ours.
   benchmark::Initialize(&argc, argv);
+  const bool enforceGoals = HasFlag(argc, argv, "--enforce_goals");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool allMet = reporter.PrintRatios(enforceGoals);
   benchmark::Shutdown();
-  return 0;
+  return enforceGoals && !allMet ? 1 : 0;
 }
